When a check on a primitive's elements fails in the ring wall and pillar tests, the output often does not say which effect, launch or element was wrong. The shared band check prints only its own line, and the disc pair, rising pillar and ripple loops label some checks but not others. Failures in the loops that walk a primitive's elements should identify the effect, the launched primitive and the element, plus the kind or step where a test calls a routine directly. The ripple test should also check each restart, because it inspects only the first launch today.

The problem starts in ExpectBand. It receives a PrimScratch reference, a BandValues and a fade frame, and then runs plain expectations such as EXPECT_EQ(layer.kind, 1) and EXPECT_EQ(layer.tick, 0). GoogleTest reports the file and line of the failing macro, which is always a line inside ExpectBand. The reader sees two differing numbers, but neither the caller nor the element that was being checked.

That matters most where ExpectBand runs in a loop. The ring set test calls it for each element k of each table row, and the expected angle is 90 * k. If an angle comes out as 90 where 180 is expected, a patient reader can work back to k = 2. If the tilt is wrong, nothing in the output identifies k, and c.id is not passed either.

The other element loops have the same gap in a milder form. In the disc pair loop, the radius check appends c.kind, but the checks on disc.kind and disc.tick append nothing. In the ripple loop, none of the checks on ring.tick, ring.height or ring.angle carries a label. In the rising pillar loop, some checks append c.kind and k, but pillar.arc, pillar.angle and the points[3] checks do not.

The rising pillar labels are also ambiguous. The table row has a targeted flag that selects between EffectRisingPillarsTargeted and EffectRisingPillars, and the label leaves it out. Take a row with kind 12 and targeted true, and another with kind 12 and targeted false. A wrong pillar.tick in element 3 prints "12 3" for both, so the message does not say which routine is at fault.

I want one way to describe a location, built from things the test already holds: the effect, the primitive and the element index. The effect supplies m_effectId and the primitive supplies m_primId. The primitive's position in m_primList gives its launch order. The position is needed because one effect can launch several primitives with the same id, as the ripples do, and the id alone would not separate them.

For ExpectBand I add the description as a last parameter that defaults to an empty string, and put it in a SCOPED_TRACE at the top of the function. A trace is attached to every failure below it, so the individual expectations stay as they are. Calls with three arguments still compile. When they fail, the trace text is simply empty, which is acceptable for a check on one fixed element.

I considered placing a SCOPED_TRACE at each call of ExpectBand and leaving the function alone. That would also give the caller's line, but every new caller would have to remember it, and the function's signature would not suggest it. Passing the effect and primitive into ExpectBand instead of the element would force every existing call to change, which is more than this need justifies.

In the loops that combine ExpectBand with a few more checks, I build the description once and use it for both. The pulse pillar loop passes it to ExpectBand and streams it into the two flags checks, and the healing arc loop does the same for values[0], values[20] and flags[5]. A SCOPED_TRACE around those loops would print the same location twice for a band failure.

The loops that check fields directly get a SCOPED_TRACE instead. The disc pair and the rising pillars need two levels, because their rows start the same effect id, 831 or 800, and then call the routine themselves with c.kind. The effect id therefore cannot tell the rows apart. An outer trace states the kind, with "targeted" in front where it applies, and an inner one gives the element. Suffixes such as << c.kind then become redundant on those checks, so I remove them without touching any compared value.

With the new lines, the earlier example reads differently. The targeted row with kind 12 carries the trace "targeted kind 12", the other row carries "kind 12", and both add a line that starts with "effect 800, launch 0" and ends with "element 3". The launch number is 0 because the test takes the first primitive of the effect. The outer trace also covers the RandomLeft and m_curSize checks, which run before the element loop.

The second part of the pulse pillar test has a similar collision. It launches effect 304 again and calls EffectPulsePillars with step 1, so its location would look the same as in the first part. I prefix the trace there with "step 1, ". The height and radius checks gain an element number this way, where today only the signed byte check prints k.

The ripple test has a real coverage gap as well. It collects the ticks on which primitive 63 appears and expects 0, 100 and 200, but then looks only at OfId(effect, 63)[0]. A restart on tick 100 with the wrong size or the wrong ring offsets would pass. I run the same checks over every primitive that OfId returns, with a trace for the start index, so that a wrong ring.tick in element 2 of the second start of effect 822 carries "start 1" and a location ending in "(primitive 63), element 2".

Checking the later starts assumes that the routine sets each ripple up in the same way. That is probably so, because the entry runs with the same effect id each time and the fixture does not step primitives between ticks, so the earlier ones keep their launch values. If no ripple were launched, the loop would have no iterations, but the comparison of ticks just above it would already have failed. The present code would index an empty vector in that situation.

No separate test of the description text seems worthwhile, since it appears only in failure output. What has to remain pinned is every comparison that exists now: the bands, the signed heights, the point heights, the disc values, the pillar placement and the ripple rings with their mode in m_scratch[3].param. All of those keep their expected values, and the ripple values now apply to three launches for each id instead of one.

@@ -45,7 +45,23 @@
     int tilt;
 };
 
-void ExpectBand(const PrimScratch& layer, const BandValues& band, int fadeFrame) {
+// Where a check looks, for its failure text: the effect's id, the primitive's place in
+// launch order with its id, and the element of m_scratch.
+std::string Where(const CTesEffect& effect, const CEffectPrim& prim, int element) {
+    int launch = 0;
+    for (const CEffectPrim* launched : effect.m_primList) {
+        if (launched == &prim) {
+            break;
+        }
+        ++launch;
+    }
+    return "effect " + std::to_string(effect.m_effectId) + ", launch " + std::to_string(launch) + " (primitive " +
+           std::to_string(prim.m_primId) + "), element " + std::to_string(element);
+}
+
+// `where` goes with every failure of the band; a check of one fixed element may leave it out.
+void ExpectBand(const PrimScratch& layer, const BandValues& band, int fadeFrame, const std::string& where = "") {
+    SCOPED_TRACE(where);
     EXPECT_EQ(layer.kind, 1);
     EXPECT_EQ(layer.tick, 0);
     EXPECT_EQ(layer.arc, band.arc);
@@ -87,7 +103,8 @@
             EXPECT_FLOAT_EQ(prim.m_distSpeed, 0.0f) << "the fast variant";
             for (int k = 0; k < 4; ++k) {
                 ExpectBand(prim.m_scratch[k],
-                           BandValues{360, c.maxHeight, 90 * k, 0, static_cast<float>(k) + 1.0f, c.tilt}, c.kind);
+                           BandValues{360, c.maxHeight, 90 * k, 0, static_cast<float>(k) + 1.0f, c.tilt}, c.kind,
+                           Where(effect, prim, k));
             }
         }
     });
@@ -156,9 +173,10 @@
         };
         const int heights[4] = {100, 70, 40, 15};
         for (int k = 0; k < 4; ++k) {
-            ExpectBand(prim.m_scratch[k], bands[k], 0);
-            EXPECT_EQ(prim.m_scratch[k].flags[0], 0);
-            EXPECT_EQ(static_cast<std::int8_t>(prim.m_scratch[k].flags[1]), heights[k]);
+            const std::string where = Where(effect, prim, k);
+            ExpectBand(prim.m_scratch[k], bands[k], 0, where);
+            EXPECT_EQ(prim.m_scratch[k].flags[0], 0) << where;
+            EXPECT_EQ(static_cast<std::int8_t>(prim.m_scratch[k].flags[1]), heights[k]) << where;
         }
 
         // Step 1 (no case passes it): 60 higher and 2 narrower; 160 and 130 do not fit a
@@ -171,6 +189,7 @@
         const float radii[4] = {-0.5f, 1.0f, 2.0f, 3.0f};
         const int bytes[4] = {127, 127, 100, 75};
         for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("step 1, " + Where(stepped, high, k));
             EXPECT_FLOAT_EQ(high.m_scratch[k].height, expectedHeights[k]);
             EXPECT_FLOAT_EQ(high.m_scratch[k].radius, radii[k]);
             EXPECT_EQ(static_cast<std::int8_t>(high.m_scratch[k].flags[1]), bytes[k]) << k;
@@ -195,10 +214,11 @@
         };
         const float points[4] = {3.0f, 2.5f, 2.0f, 1.5f};
         for (int k = 0; k < 4; ++k) {
-            ExpectBand(prim.m_scratch[k], bands[k], 0);
-            EXPECT_FLOAT_EQ(prim.m_scratch[k].values[0], points[k]);
-            EXPECT_FLOAT_EQ(prim.m_scratch[k].values[20], points[k]);
-            EXPECT_EQ(prim.m_scratch[k].flags[5], 0);
+            const std::string where = Where(effect, prim, k);
+            ExpectBand(prim.m_scratch[k], bands[k], 0, where);
+            EXPECT_FLOAT_EQ(prim.m_scratch[k].values[0], points[k]) << where;
+            EXPECT_FLOAT_EQ(prim.m_scratch[k].values[20], points[k]) << where;
+            EXPECT_EQ(prim.m_scratch[k].flags[5], 0) << where;
         }
     });
 }
@@ -321,14 +341,16 @@
         EXPECT_EQ(pair.m_texList[0], Tex("effect\\cir0002.bmp"));
         EXPECT_FLOAT_EQ(pair.m_curSize, 18.0f);
         for (const auto& c : cases) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind));
             CTesEffect& direct = Start(actor, 831);
             direct.EffectDiscPair("effect\\cir0002.bmp", c.kind);
             const CEffectPrim& prim = *PrimsOf(direct)[0];
-            EXPECT_FLOAT_EQ(prim.m_curSize, c.size) << c.kind;
+            EXPECT_FLOAT_EQ(prim.m_curSize, c.size);
             for (int k = 0; k < 2; ++k) {
+                SCOPED_TRACE(Where(direct, prim, k));
                 const PrimScratch& disc = prim.m_scratch[k];
                 EXPECT_EQ(disc.kind, 1);
-                EXPECT_FLOAT_EQ(disc.radius, c.radius) << c.kind;
+                EXPECT_FLOAT_EQ(disc.radius, c.radius);
                 EXPECT_EQ(disc.tick, 0);
                 EXPECT_EQ(disc.tilt, 180 * k);
                 EXPECT_EQ(disc.alpha, 200);
@@ -417,6 +439,7 @@
     RunInGame([&](CGameMode& mode) {
         CGameActor& actor = AddActor(mode, 5, 3.0f, 4.0f);
         for (const auto& c : cases) {
+            SCOPED_TRACE((c.targeted ? "targeted kind " : "kind ") + std::to_string(c.kind));
             CTesEffect& effect = Start(actor, 800);
             effect.m_targetPos = C3dVector{13.0f, -2.0f, 24.0f};
             ScriptRandom(c.draws);
@@ -425,22 +448,23 @@
             } else {
                 effect.EffectRisingPillars("effect\\ring_red.tga", c.kind);
             }
-            EXPECT_EQ(RandomLeft(), 0u) << c.kind;
+            EXPECT_EQ(RandomLeft(), 0u);
             const CEffectPrim& prim = *PrimsOf(effect)[0];
-            EXPECT_FLOAT_EQ(prim.m_curSize, c.size) << c.kind;
+            EXPECT_FLOAT_EQ(prim.m_curSize, c.size);
             for (int k : {0, 3}) {
+                SCOPED_TRACE(Where(effect, prim, k));
                 const PrimScratch& pillar = prim.m_scratch[k];
                 const Pillar& want = k == 0 ? c.first : c.last;
                 EXPECT_EQ(pillar.kind, 1);
                 EXPECT_EQ(pillar.arc, 360);
                 EXPECT_EQ(pillar.angle, 90 * k);
-                EXPECT_EQ(pillar.alpha, c.alpha) << c.kind;
-                EXPECT_EQ(pillar.tick, want.tick) << c.kind << " " << k;
-                EXPECT_NEAR(pillar.points[0].x, want.x, 1e-4f) << c.kind << " " << k;
-                EXPECT_NEAR(pillar.points[0].z, want.z, 1e-4f) << c.kind << " " << k;
+                EXPECT_EQ(pillar.alpha, c.alpha);
+                EXPECT_EQ(pillar.tick, want.tick);
+                EXPECT_NEAR(pillar.points[0].x, want.x, 1e-4f);
+                EXPECT_NEAR(pillar.points[0].z, want.z, 1e-4f);
                 EXPECT_FLOAT_EQ(pillar.points[0].y, 0.0f);
-                EXPECT_FLOAT_EQ(pillar.radius, want.radius) << c.kind << " " << k;
-                EXPECT_FLOAT_EQ(pillar.height, want.maxHeight) << c.kind << " " << k;
+                EXPECT_FLOAT_EQ(pillar.radius, want.radius);
+                EXPECT_FLOAT_EQ(pillar.height, want.maxHeight);
                 EXPECT_EQ(pillar.param, 0);
                 EXPECT_EQ(pillar.tilt, 90);
                 EXPECT_FLOAT_EQ(pillar.points[3].x, c.targeted ? 10.0f : 0.0f);
@@ -472,23 +496,29 @@
                 }
             }
             EXPECT_EQ(ticks, (std::vector<int>{0, 100, 200})) << c.id;
-            const CEffectPrim& prim = *OfId(effect, 63)[0];
-            EXPECT_EQ(prim.m_texList[0], Tex("effect\\ring_white.tga"));
-            EXPECT_FLOAT_EQ(prim.m_curSize, c.size) << c.id;
-            for (int k = 0; k < 3; ++k) {
-                const PrimScratch& ring = prim.m_scratch[k];
-                EXPECT_EQ(ring.kind, 1);
-                EXPECT_EQ(ring.tick, -10 * k);
-                EXPECT_FLOAT_EQ(ring.height, 6.001f);
-                EXPECT_FLOAT_EQ(ring.radius, 0.0f);
-                EXPECT_EQ(ring.angle, 25 * k);
-                EXPECT_EQ(ring.tilt, 2 + k);
-                EXPECT_EQ(ring.param, 100);
-                EXPECT_EQ(ring.flags[0], 1);
-                EXPECT_EQ(ring.flags[20], 1);
-            }
-            EXPECT_EQ(prim.m_scratch[3].kind, 0);
-            EXPECT_EQ(prim.m_scratch[3].param, c.mode) << c.id << ": the mode of primitive 63";
+            // Every start sets its rings up the same way.
+            const std::vector<CEffectPrim*> starts = OfId(effect, 63);
+            for (std::size_t start = 0; start < starts.size(); ++start) {
+                SCOPED_TRACE("start " + std::to_string(start));
+                const CEffectPrim& prim = *starts[start];
+                EXPECT_EQ(prim.m_texList[0], Tex("effect\\ring_white.tga")) << c.id;
+                EXPECT_FLOAT_EQ(prim.m_curSize, c.size) << c.id;
+                for (int k = 0; k < 3; ++k) {
+                    SCOPED_TRACE(Where(effect, prim, k));
+                    const PrimScratch& ring = prim.m_scratch[k];
+                    EXPECT_EQ(ring.kind, 1);
+                    EXPECT_EQ(ring.tick, -10 * k);
+                    EXPECT_FLOAT_EQ(ring.height, 6.001f);
+                    EXPECT_FLOAT_EQ(ring.radius, 0.0f);
+                    EXPECT_EQ(ring.angle, 25 * k);
+                    EXPECT_EQ(ring.tilt, 2 + k);
+                    EXPECT_EQ(ring.param, 100);
+                    EXPECT_EQ(ring.flags[0], 1);
+                    EXPECT_EQ(ring.flags[20], 1);
+                }
+                EXPECT_EQ(prim.m_scratch[3].kind, 0) << c.id;
+                EXPECT_EQ(prim.m_scratch[3].param, c.mode) << c.id << ": the mode of primitive 63";
+            }
         }
         // They stay where they were made; 29 is the scaled ripples' slow-fading mode.
         CTesEffect& still = Start(actor, 822);
